Calling setAnchors or setPivot on the RectTransform of a root canvas moves the canvas. A world-space canvas that was placed through its transform jumps to its stored anchored position, usually the origin, although a root canvas isn't anchored to anything. Changing anchors or pivot there should keep the new values and leave the canvas where it is. Elements below a canvas should behave as they do today.

layout() returns early for a root canvas, because such a canvas is not placed by anchors. setAnchors and setPivot do not make that distinction. Both read anchoredPosition(), store the new values and then call setAnchoredPosition(ap), which writes lastReference_ plus the position into the transform's x and y. On a root canvas the early return means that neither anchoredPosition_ nor lastReference_ has been brought in line with the transform, so ap is just the stored value. Writing it back overwrites a place that the RectTransform never determined.

Take a world-space root canvas with local position (5, 2, 10), whose anchoredPosition_ and lastReference_ are both still (0, 0). Today setPivot({0.5f, 0}) reads ap as (0, 0) and writes 0 + 0 to x and y, so the canvas ends at (0, 0, 10). With the new condition, pivot_ becomes (0.5, 0) and the position remains (5, 2, 10). A screen-overlay canvas suffers less, because it rewrites its own transform every frame and at layout queries. A world-space canvas keeps its authored transform, so nothing puts it back. The combination is easy to reach: graphics.cpp calls addKeepingPlace, so a graphic on the canvas object itself probably gives that object a RectTransform.

The simplest cure is to skip the final setAnchoredPosition(ap) when the object is a root canvas. layout() already contains the exact test, so I move it into a small helper, placesItself, and use it in all three methods. That way the setters and layout() cannot disagree about which objects are anchored. The alternative is to let layout() copy a root canvas's transform into anchoredPosition_ before returning, which would make the write-back harmless. I reject it because anchoredPosition is an authored field that is copied with the object. Replacing it with a world placement would probably put the canvas, or a copy of it, in the wrong spot once it sits under another canvas.

The setters still call anchoredPosition() first, so layout() still runs before the anchors or pivot change. For an ordinary element this matters, since its old position has to be measured from the old anchors. A nested canvas is not its own root canvas, so it still moves with its anchor point like any other element. I leave setAnchoredPosition alone: there the caller passes a position explicitly, whereas the anchor and pivot setters only write one as a side effect.

A test should place a world-space root canvas away from the origin, call setAnchors and setPivot on its RectTransform, and expect an unchanged local position together with the new anchorMin(), anchorMax() and pivot(). A second case should guard the normal path. In a centred parent 400 wide, an element anchored at the right edge with anchored x of -10 sits at 200 - 10 = 190. After its anchors move to the left edge it must sit at -200 - 10 = -210, both now and afterwards.

@@ -13,6 +13,13 @@
 namespace {
 Vec2 mix(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+// True for a root canvas: an overlay places itself on the screen, and one in the world stays where
+// its transform puts it. Its rectangle is not an anchored one, so anchors and pivot must not move
+// it.
+bool placesItself(const Object& o) {
+  const Canvas* own = o.get<Canvas>();
+  return own && rootCanvasOf(o) == own;
+}
 ObjectId parentIdOf(const Object& o) {
   Transform* p = o.transform().parent();
   return p ? p->object().id() : ObjectId{};
@@ -40,8 +47,7 @@
 
 void RectTransform::layout() {
   Object& self = object();
-  // The root canvas places itself on the screen; its rectangle is not an anchored one.
-  if (self.get<Canvas>() && rootCanvasOf(self) == self.get<Canvas>()) return;
+  if (placesItself(self)) return;
   Transform& t = self.transform();
   const ObjectId parent = parentIdOf(self);
   const Vec2 ref = anchorReference(parent);
@@ -92,18 +98,20 @@
 }
 
 void RectTransform::setAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-  // The anchored position stays; the object moves with its new anchor point.
+  // The anchored position stays; the object moves with its new anchor point. A root canvas has no
+  // anchor point: it keeps the new values and its place.
   const Vec2 ap = anchoredPosition();
   // The old anchored position must be read before this, as it is measured from the old anchors.
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
-  setAnchoredPosition(ap);
+  if (!placesItself(object())) setAnchoredPosition(ap);
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
+  // As for the anchors: the anchored position stays, and a root canvas is not moved.
   const Vec2 ap = anchoredPosition();
   pivot_ = pivot;
-  setAnchoredPosition(ap);
+  if (!placesItself(object())) setAnchoredPosition(ap);
 }
 
 // The reference point does not depend on the own size, so no move is needed; rect() reads the new
